The link tests cover a connection that is refused, one that times out and one that is lost later. They have no case in which somebody gives up on a connection still being made. Disconnect, BeginDisconnect or the end of the agent's context during a running Connect should make it return "connection canceled" without reporting a thing state. After such a Disconnect, the device should be able to connect to a working broker. An Open on the link itself should behave the same way for its context and for Close, without calling any callback. Please cover this behaviour; shutdown depends on it.

The contract for a connection that is abandoned while it is being made is explicit. Connect on a device returns "connection canceled" when the device context ends or Disconnect is called first, and Open on MqttLink does the same for its own context and for Close. The tests against bad endpoints cover other outcomes. One expects an error from a port where nobody listens, one expects the fall-back from level 4 to level 3, and one expects "connection timeout" from a broker that stays silent. In those three tests Connect runs on the test's own thread, so nothing can interrupt it.

This matters most at shutdown. The agent cancels its context and starts BeginDisconnect on its devices so that they close in parallel. If a pending Connect ignored either signal, the agent would wait until the attempt ended by itself. The cancellation paths are also where two threads meet inside the device and the link, so a regression there is easy to introduce and hard to notice by reading.

The right peer for these cases is FakeBroker in its Silent mode. It accepts the TCP connection, reads the CONNECT and never answers, so the opening stays pending until something ends it. A closed port would not do, because there the attempt fails at once with the client's own error. The real broker would not do either, because it answers too quickly for the test to step in reliably.

The test must not cancel too early. If it called Disconnect before the Connect thread had started, it would exercise a different situation, and Connect could then open a fresh client and wait. I therefore run the opening through std::async and return to the test only once the fake broker has recorded the CONNECT. That is a real event rather than a sleep, so the order holds on a slow machine too. OpenInBackground takes a std::function, which lets the device cases and the link case share it.

The helper waits for a total number of CONNECT packets, not for one more packet. FakeBroker records all connections in one list, so a test that opens two devices asks for 1 and then for 2. With a fixed count of 1, the second wait would succeed at once on the first device's packet, and the test could go on before the second Connect is under way.

The check for the result belongs in one place as well. ExpectCanceled waits at most kWait, which is 15 s, for the future and then compares the text with "connection canceled". I compare the text because that is what the Device contract promises to its callers. The text also separates cancellation from the other ways out: the client's attempt is bounded to 10 s by default, and an opening that ignored the cancellation would come back with the client's error instead. So no stopwatch is needed.

Two concrete inputs show the difference. With connect_timeout set to 1 s and a silent broker, Connect gives "connection timeout", and the existing test keeps expecting exactly that. With the plain FastTimings, connect_timeout keeps its default of 30 s. If Disconnect is called once the CONNECT has arrived, Connect gives "connection canceled". Today no test produces that second text; with the new cases it is pinned for Disconnect, for BeginDisconnect and for the agent's context.

The new device cases need a device configured for a port other than the test broker's. The refusal, fall-back and silent-broker tests each build one by hand with the same four statements: an api::ID, its thing id, New, and SaveConfiguration with "127.0.0.1". Copying that again three times would be awkward, so LinkTest becomes a small fixture derived from BrokerTest with a DeviceAt method, and the three existing tests use it. The thing ids 9, 3 and 4 and the ports stay as they are, and the silent-broker test still passes its shortened timings.

One detail of that move deserves attention. The check that SaveConfiguration stored something was an ASSERT_TRUE in the test body. A method that returns a value cannot use ASSERT_TRUE, so DeviceAt uses EXPECT_TRUE. A failure still fails the test; the only difference is that the test goes on and probably fails again at Connect.

The Disconnect case goes one step further than the error. After the canceled Connect it gives the same device the address of the real broker and connects again. This pins that the abandoned client leaves nothing behind that blocks or confuses the next one. Exactly one state must be recorded at that point, the "online" of the second connection, because the canceled one must report nothing. The configuration check expects true, since the port differs from the stored one.

For the end of the agent's context I also check that "Device terminated" is not logged. That message belongs to the relay of an established connection, and no connection is ever established here. A Disconnect afterwards must still succeed, because an owner will probably call it in any case during its own cleanup.

BeginDisconnect is worth its own case with two devices, since closing several links at once is the reason it exists. Both Connects must return as canceled, and both returned contexts must end. I start both closings before I wait for anything, so that a closing which only progressed when somebody waited for it would be caught.

On the link itself I use an atomic counter for all three callbacks. The link is destroyed before the counter is read, and the destructor waits for a callback in progress, so the value 0 is final and not just an early reading. The first link is ended through its context and the second through Close. A second Close follows, because the contract calls Close idempotent. The short close_timeout only bounds the destructor.

If one of the waits fails, the cleanup order still has to be safe. A future from std::async joins its thread when it is destroyed. The futures are declared after the devices and the link they use, so they go first, and the captured references stay valid. Such a failure may cost some seconds, but it ends, because both the attempt and the wait are bounded. The only extra header this needs is the one for std::future.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -93,7 +94,32 @@
   int port_ = 0;
 };
 
-using LinkTest = BrokerTest;
+// Runs `open` (a Connect or an Open) on a thread of its own and returns once the broker has
+// received `connects` CONNECT packets in all: the opening is then under way.
+std::future<Error> OpenInBackground(std::function<Error()> open, const FakeBroker& broker,
+                                    size_t connects = 1) {
+  auto opening = std::async(std::launch::async, std::move(open));
+  EXPECT_TRUE(broker.WaitForConnects(connects, kWait));
+  return opening;
+}
+
+// The opening returns because it was canceled, not because its attempt ended by itself.
+void ExpectCanceled(std::future<Error>& opening) {
+  ASSERT_EQ(opening.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(opening.get().Text(), "connection canceled");
+}
+
+class LinkTest : public BrokerTest {
+ protected:
+  // A device of thing `id`, configured for a loopback port other than the test broker's.
+  std::shared_ptr<Device> DeviceAt(uint64_t id, int port, Timings timings = FastTimings()) {
+    api::ID thing;
+    thing.set_thingid(id);
+    auto device = New(thing, agent_ctx_, service_, timings).value;
+    EXPECT_TRUE(device->SaveConfiguration(MakeConfig(id, "127.0.0.1", port)).value);
+    return device;
+  }
+};
 
 TEST_F(LinkTest, ConnectReportsOnlineOnceWithFreshClientIdentifiers) {
   auto device = NewDevice(5);
@@ -129,10 +155,7 @@
 
 TEST_F(LinkTest, RefusedConnectionFailsAtOnceWithTheClientsError) {
   ClosedPort closed;
-  api::ID thing;
-  thing.set_thingid(9);
-  auto device = New(thing, agent_ctx_, service_, FastTimings()).value;
-  ASSERT_TRUE(device->SaveConfiguration(MakeConfig(9, "127.0.0.1", closed.Port())).value);
+  auto device = DeviceAt(9, closed.Port());
   Error err = device->Connect();
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(ErrConnectionTimeout));
@@ -143,10 +166,7 @@
 
 TEST_F(LinkTest, FallsBackToMqtt31WhenTheBrokerRefuses311) {
   FakeBroker fake(FakeBroker::Mode::RefuseMqtt311);
-  api::ID thing;
-  thing.set_thingid(3);
-  auto device = New(thing, agent_ctx_, service_, FastTimings()).value;
-  ASSERT_TRUE(device->SaveConfiguration(MakeConfig(3, "127.0.0.1", fake.Port())).value);
+  auto device = DeviceAt(3, fake.Port());
   ConnectAndWaitOnline(*device);
   EXPECT_TRUE(device->IsConnected());
 
@@ -168,10 +188,7 @@
   FakeBroker fake(FakeBroker::Mode::Silent);
   Timings timings = FastTimings();
   timings.connect_timeout = 1s;  // the client's own attempt (10 s) outlasts Connect's wait
-  api::ID thing;
-  thing.set_thingid(4);
-  auto device = New(thing, agent_ctx_, service_, timings).value;
-  ASSERT_TRUE(device->SaveConfiguration(MakeConfig(4, "127.0.0.1", fake.Port())).value);
+  auto device = DeviceAt(4, fake.Port(), timings);
   Error err = device->Connect();
   EXPECT_TRUE(err.Is(ErrConnectionTimeout)) << err;
   EXPECT_EQ(err.Text(), "connection timeout");
@@ -179,6 +196,55 @@
   ASSERT_TRUE(fake.WaitForConnects(1, kWait));
   EXPECT_EQ(fake.Connects()[0].level, 4);
   EXPECT_FALSE(device->Disconnect());
+  EXPECT_TRUE(service_->States().empty());
+}
+
+TEST_F(LinkTest, DisconnectWhileConnectingEndsConnectAndALaterConnectSucceeds) {
+  FakeBroker fake(FakeBroker::Mode::Silent);
+  auto device = DeviceAt(6, fake.Port());
+  auto connecting = OpenInBackground([&] { return device->Connect(); }, fake);
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_FALSE(device->Disconnect());
+  ExpectCanceled(connecting);
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(service_->States().empty());
+
+  // The abandoned attempt does not stand in the way of the next Connect.
+  ASSERT_TRUE(device->SaveConfiguration(MakeConfig(6, broker_->Host(), broker_->Port())).value);
+  ConnectAndWaitOnline(*device);
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(service_->States().size(), 1u);
+  EXPECT_FALSE(device->Disconnect());
+}
+
+TEST_F(LinkTest, DeviceContextEndingWhileConnectingEndsConnect) {
+  FakeBroker fake(FakeBroker::Mode::Silent);
+  auto device = DeviceAt(7, fake.Port());
+  auto connecting = OpenInBackground([&] { return device->Connect(); }, fake);
+  agent_ctx_.Cancel();
+  ExpectCanceled(connecting);
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(service_->States().empty());
+  // No connection was established, so there is no relay to report its end.
+  EXPECT_EQ(log_->Count({"Device terminated"}), 0u);
+  EXPECT_FALSE(device->Disconnect());
+}
+
+TEST_F(LinkTest, BeginDisconnectEndsThePendingConnectsOfSeveralDevices) {
+  FakeBroker fake(FakeBroker::Mode::Silent);
+  auto first = DeviceAt(8, fake.Port());
+  auto second = DeviceAt(10, fake.Port());
+  auto firstConnecting = OpenInBackground([&] { return first->Connect(); }, fake, 1);
+  auto secondConnecting = OpenInBackground([&] { return second->Connect(); }, fake, 2);
+
+  const Context firstClosed = first->BeginDisconnect();
+  const Context secondClosed = second->BeginDisconnect();
+  ExpectCanceled(firstConnecting);
+  ExpectCanceled(secondConnecting);
+  EXPECT_TRUE(firstClosed.Wait(kWait));
+  EXPECT_TRUE(secondClosed.Wait(kWait));
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_FALSE(second->IsConnected());
   EXPECT_TRUE(service_->States().empty());
 }
 
@@ -351,6 +417,41 @@
   bye->wait();
 }
 
+// The link on its own: a pending Open ends with its context and with Close, and a connection
+// that was never established calls no callback.
+TEST_F(LinkTest, PendingOpenEndsWithItsContextAndWithClose) {
+  FakeBroker fake(FakeBroker::Mode::Silent);
+  std::atomic<int> events{0};
+  const MqttLink::Callbacks callbacks{
+      [&](MqttLink&) { ++events; },
+      [&](MqttLink&, const Error&) { ++events; },
+      [&](MqttLink&) { ++events; },
+  };
+  MqttLink::Settings settings;
+  settings.server_uri = "tcp://127.0.0.1:" + std::to_string(fake.Port());
+  settings.client_id = "open-canceled";
+  settings.close_timeout = 100ms;
+
+  auto link = std::make_unique<MqttLink>(settings, callbacks);
+  const Context cancel = Context::WithCancel(Context::Background());
+  auto opening = OpenInBackground([&] { return link->Open(kWait, cancel); }, fake, 1);
+  cancel.Cancel();
+  ExpectCanceled(opening);
+  EXPECT_FALSE(link->IsUp());
+  link.reset();
+
+  settings.client_id = "open-closed";
+  link = std::make_unique<MqttLink>(settings, callbacks);
+  opening = OpenInBackground([&] { return link->Open(kWait); }, fake, 2);
+  link->Close(1s);
+  ExpectCanceled(opening);
+  EXPECT_FALSE(link->IsUp());
+  link->Close(1s);  // closing again changes nothing
+  EXPECT_FALSE(link->IsUp());
+  link.reset();  // waits for a callback in progress: the count is final
+  EXPECT_EQ(events.load(), 0);
+}
+
 // Paho C reports some operations twice (a reconnection attempt failed with "socket error" and
 // then again with "TCP/TLS connect failure"), and a report may come after its link is gone: only
 // the first report of an operation counts, and an operation the link dropped with its client is
